The first timed run of embedfacts_bench is also its first work of any kind, so start-up costs count against one side of round 1. Add a `--warmup N` option that does N uncounted pairs of runs first, reports each, and exits with 2 if one fails. The default stays at none.

The bench goes straight from setting up its lists to round 1, so whatever a cold machine costs falls into a measured run. The comment in the loop shows that this is a known concern, since the order alternates so that neither side always runs on a warmer machine. Alternation spreads the effect over the rounds but does not remove it from round 1. There `round % 2 == 0` is false, so the run without the facts goes first and probably absorbs the cold start. That makes the ratio of that round look better than it should.

With `--runs 1`, that skewed round is the whole result. With three rounds the order is off first, on first, off first, so the median helps but one of the three ratios is still doubtful. Raising the number of rounds only dilutes the problem and costs full runs. Dropping round 1 after the fact would change what the existing options mean. I prefer separate pairs before the first round, one run without the facts and one with them, so that both code paths have been exercised before anything is recorded. Nothing from these pairs goes into `off`, `on` or `ratios`, and the round numbering and its alternation stay as they are.

The default is 0, so an invocation without the option does the same runs and prints the same lines as today. With `--warmup 1`, two runs come before round 1 and one line says that the pair is not counted. I flush that line because whole album runs can take a while. With `--warmup -2`, `qMax` gives 0, and text that is not a number also gives 0 through `toInt()`. The present parser does not know the option at all.

A warm-up run that does not save the whole album means that the measured ones probably would not either, so the bench should stop the site and return 2 at once. The warm-up also uses up part of the 3600 seconds that `FakeSite` is given, so very large values are unwise. The program is a bench and not a test, so a check by hand should confirm that `--warmup 1 --runs 1` prints one warm-up line, then round 1, and a median over 1 round.

@@ -62,10 +62,15 @@
         QStringLiteral("latency"),
         QStringLiteral("Milliseconds the fake site waits before each answer (50)."),
         QStringLiteral("MS"), QStringLiteral("50"));
-    parser.addOptions({photosOption, runsOption, latencyOption});
+    const QCommandLineOption warmupOption(
+        QStringLiteral("warmup"),
+        QStringLiteral("Pairs of runs, one of either, before the first round, not counted (0)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({photosOption, runsOption, latencyOption, warmupOption});
     parser.process(app);
     const int photos = qBound(1, parser.value(photosOption).toInt(), 999);
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    const int warmups = qMax(0, parser.value(warmupOption).toInt());
 
     QTextStream out(stdout);
     FakeSite site(3600);
@@ -77,6 +82,16 @@
     QList<qint64> off;
     QList<qint64> on;
     QList<double> ratios;
+    // Either way once, so that round 1 does not pay for the first use of anything.
+    for (int warmup = 1; warmup <= warmups; ++warmup) {
+        if (timedRun(site, photos, false) < 0 || timedRun(site, photos, true) < 0) {
+            out << "warm-up " << warmup << ": a run did not save the whole album\n";
+            site.stop();
+            return 2;
+        }
+        out << "warm-up " << warmup << ": done, not counted\n";
+        out.flush();
+    }
     for (int round = 1; round <= runs; ++round) {
         // Alternated, so that neither always runs on a warmer machine.
         const bool embedFirst = round % 2 == 0;
